Auto-sized text does not use its rectangle well. The size drops a tenth at a time, so a label only slightly too wide loses a full tenth. With a large font size and a small minimum, the shrinking gives up before reaching the minimum, and the text is then drawn at a size its lines were not measured for.

Auto-sized text should come out close to the largest size that fits, and at the minimum size when even that is too big. Line breaks must always match the drawn size. Text that already fits, or has auto-size off, keeps its present size.

The auto-size loop in `Text::Draw` starts with `shrink` at 1, breaks the glyphs into lines, sums the heights and finds the widest line. If the result does not fit `rect`, it multiplies `shrink` by 0.9, held at `minFontSize / fontSize`, and tries again. It makes at most 12 attempts. Two things are wrong with this: the steps are coarse, and the limit on attempts can cut the search short.

The coarse step is the everyday problem. Take one unwrapped line that is 400 pixels wide at font size 36, in a rectangle 390 pixels wide with plenty of height. The first attempt fails by 10 pixels. The second runs at 0.9, measures about 360 pixels and is accepted, so the label is drawn at 32.4 with 30 pixels unused. A factor of 0.975 would have been enough.

The attempt limit causes an actual inconsistency. The twelfth attempt measures at 0.9 to the eleventh power, about 0.314. If that does not fit and the minimum has not been reached, the loop body still lowers `shrink` to about 0.282 and then the loop ends. At that point `lines` holds breaks and widths for 0.314, while `shrink` says 0.282. `drawnFontSize_` is computed from the second value, and `advance` captures `shrink` by reference, so the pen also moves at the second value.

The default sizes happen to avoid this. With 36 and 12 the floor is one third, and the twelfth attempt runs exactly there and breaks out. The fault needs a font size more than roughly 3.2 times the minimum. Consider size 72, minimum 12, and an unwrapped line 2000 pixels wide in a rectangle 400 wide. The recorded line width is about 628 pixels, but the glyphs advance only about 565, and the reported size is about 20.3 even though 12 is allowed. Centred and right-aligned lines are probably misplaced as well, since they need the line width to find their start.

Raising the attempt limit would cure only the second problem, and it would make the worst case slower. A finer factor such as 0.98 would cure the first, but it would need dozens of layouts to go from 36 to 12. Computing the size directly from the ratio of widths works for a single line but not for wrapped text, because a new size can change where the lines break. Bisection between the minimum and the full size handles both, and its cost has a small fixed bound.

So I put the search into `FitBlock`. It lays the text out at full size first and returns that if it fits, or if the minimum is not below the font size. Otherwise it lays the text out at the minimum. If even that is too big, the minimum is the answer, which is what the loop is meant to give today. Only when the minimum fits and the full size does not does it halve the range, eight times.

During the halving, `best` is always a layout that has been measured and found to fit, and `tooBig` is always a factor that has been measured and found not to. This matters because font advances may be rounded per baked size, so the measured width may not shrink perfectly smoothly. In that case the search may miss the very largest fitting size by a little, but it still cannot return a layout that overflows while the minimum fits.

The mismatch between lines and size is best prevented by structure. `TextBlock` keeps the lines together with the `shrink` they were broken at, plus the block's width and height. `FitBlock` returns a whole block, so no line list can come back with another factor. The last size tried is often not the one chosen, so `Draw` sets `shrink` from the block before anything else reads it. I keep the by-reference capture in `advance`, because measuring and drawing are supposed to share that one function.

In the first example the range runs from one third to 1. Eight halvings give a factor of about 0.974, so the label is drawn at about 35.06 and is about 389.6 pixels wide, assuming widths scale evenly. In the second example the floor is one sixth, where the line is about 333 pixels wide and fits. The search settles near 0.199, which gives a size of about 14.3 and a width of about 398 pixels. The lines, the pen and `drawnFontSize_` all use that same factor.

The cost stays under control. The present loop can break the text 12 times in one pass, and the new search does so at most 10 times: full size, minimum and eight halvings. Text that fits still needs a single layout. Text that one step of 0.9 would have satisfied now costs 10 layouts where it cost two, which I accept for short labels. A fixed count also guarantees termination, which a loop waiting for a tolerance would not at extreme font sizes.

A few odd settings need care. A font size of zero still goes through the `1e-3f` guard, and any ordinary minimum then gives a floor above 1, so the full-size layout is returned. A negative minimum would make the floor negative, so I clamp it to zero. With a zero minimum the search may now go below the factor of about 0.28 where the loop stops today, which is what such a minimum asks for. Measuring at zero pixels should be harmless, since a frame scaled to zero asks the fonts for that size already.

One thing remains to be checked in `BreakLines`. The search relies on `TextLine::height` following the current size, as the existing fit test already does. The header describes it as the tallest glyph times the line spacing, while `TextGlyph::size` is in reference pixels. If heights turned out not to shrink, a block that is too tall would end at the minimum, much as it is meant to today, so the new search would be no worse.

Tests can work through `drawnFontSize()` and `drawnLineCount()`. One should use a line slightly too wide for its rectangle and expect a size below `fontSize` but above nine tenths of it. Another should use size 72 with minimum 12 and text that cannot fit at all, and expect 12, where the present loop reports about 20.3. A third should confirm that fitting text, and overflowing text with `autoSize` off, both report the full `fontSize`. A wrapped label is worth having too, comparing its line count with that of a label drawn without auto-size at the reported size.

@@ -2,12 +2,15 @@
  * Turns the string into glyphs, breaks them into lines, places the block in the rectangle and adds
  * the pictures and characters to the ImGui draw list. TextLayout does the parsing and breaking,
  * while the advance function here supplies the widths. The same function moves the pen when
- * drawing, so measuring and drawing must keep choosing the font and character alike.
+ * drawing, so measuring and drawing must keep choosing the font and character alike. Auto-sizing
+ * searches between minFontSize and fontSize for close to the largest size whose lines fit.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLayout.h"
@@ -15,6 +18,43 @@
 
 namespace engine {
 namespace {
+
+// Halvings of the auto-size range. From 36 down to 12 the range is 24, so eight of them settle the
+// size to within 24 / 256, less than a tenth of a reference pixel.
+constexpr int kFitSteps = 8;
+
+// The text broken into lines at one shrink factor. The breaks and widths hold for that factor alone,
+// so the two are kept together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float shrink = 1.0f;
+    float width = 0.0f;  // of the widest line
+    float height = 0.0f;
+
+    bool FitsIn(const UiRect& rect) const { return height <= rect.height() && width <= rect.width(); }
+};
+
+// Returns the text at full size if that fits, else at close to the largest shrink that fits, or at
+// `smallest` when even that is too big. `layOut` makes the TextBlock for the shrink it is given.
+template <class LayOut>
+TextBlock FitBlock(const LayOut& layOut, const UiRect& rect, float smallest) {
+    TextBlock full = layOut(1.0f);
+    if (smallest >= 1.0f || full.FitsIn(rect)) return full;
+    TextBlock best = layOut(smallest);
+    if (!best.FitsIn(rect)) return best;
+    // From here on best has been measured to fit and tooBig has been measured not to, so the result
+    // fits even if rounded glyph widths do not shrink evenly.
+    float tooBig = 1.0f;
+    for (int step = 0; step < kFitSteps; ++step) {
+        TextBlock middle = layOut((best.shrink + tooBig) * 0.5f);
+        if (middle.FitsIn(rect)) {
+            best = std::move(middle);
+        } else {
+            tooBig = middle.shrink;
+        }
+    }
+    return best;
+}
 
 bool IsBlank(char32_t c) {
     // Blanks take up width but are neither drawn nor reported as missing glyphs.
@@ -38,8 +78,8 @@
 
     // Sizes in screen pixels from here on.
     float shrink = 1.0f;
-    std::vector<TextLine> lines;
-    // Captures shrink by reference, so each call measures at the current auto-size step.
+    // Captures shrink by reference, so it measures at the size being tried and, once the search is
+    // over, at the size chosen.
     auto advance = [&](const TextGlyph& g) {
         const float px = g.size * pixelScale * shrink;
         // A sprite takes a square cell, as wide as its font size.
@@ -51,28 +91,30 @@
                scale;
     };
     const float maxWidth = wordWrap ? rect.width() : 0.0f;
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        // Lines are broken again at every step, because narrower glyphs can change where they
-        // wrap.
-        lines =
+    // Lines are broken again for every size tried, because narrower glyphs can change where they
+    // wrap.
+    auto layOut = [&](float triedShrink) {
+        shrink = triedShrink;
+        TextBlock result;
+        result.shrink = shrink;
+        result.lines =
             TextLayout::BreakLines(glyphs, advance, maxWidth, lineSpacing, fontSize * pixelScale * shrink);
-        if (!autoSize) break;
-        float height = 0.0f;
-        float widest = 0.0f;
-        for (const auto& l : lines) {
-            height += l.height;
-            widest = std::max(widest, l.width);
+        for (const auto& l : result.lines) {
+            result.height += l.height;
+            result.width = std::max(result.width, l.width);
         }
-        if ((height <= rect.height() && widest <= rect.width()) || fontSize * shrink <= minFontSize) break;
-        // Each step takes off a tenth, held at the minimum: font size 36 with minimum 12 goes 36,
-        // 32.4, 29.16 and so on, and shrink never drops below 0.333.
-        shrink = std::max(shrink * 0.9f, minFontSize / std::max(fontSize, 1e-3f));
-    }
+        return result;
+    };
+    // Font size 36 with minimum 12 gives 0.333; 1 or more leaves no room to shrink.
+    const float smallest = std::max(minFontSize, 0.0f) / std::max(fontSize, 1e-3f);
+    const TextBlock block = autoSize ? FitBlock(layOut, rect, smallest) : layOut(1.0f);
+    const std::vector<TextLine>& lines = block.lines;
+    // The last size tried need not be the one chosen; drawing has to use the size of these lines.
+    shrink = block.shrink;
     drawnFontSize_ = fontSize * shrink;
     drawnLines_ = static_cast<int>(lines.size());
 
-    float total = 0.0f;
-    for (const auto& l : lines) total += l.height;
+    const float total = block.height;
     // ImGui coordinates: y down from the top of the screen.
     const ImVec2 topLeft = context.ToIm({rect.min.x, rect.max.y});
     float y = topLeft.y;
